Background media copies report in whatever order they finish. When someone picks a large video and then changes their mind and picks a small picture, the picture's result arrives first and the video's arrives later, so a caller that stores each path it receives ends up with the abandoned choice. Background copies into the same folder with the same prefix should report in the order they were requested, and so should background copies into the same folder under caller-chosen names. A later copy may wait for an earlier one. Copies with different prefixes should not wait for each other.

Today copyInBackground and copyNamedInBackground each start a new std::thread per call and detach it. Each thread does its own copy and then posts `done` to the main queue. Nothing connects one thread to another, so the order in which `done` runs depends on how long each copy takes, not on the order of the calls.

That matters because of how the results are used. The appearance settings copy with the prefix "wallpaper", the TV settings with "tv-fond", and the channel editor passes a "tv-" stem followed by a new UUID. The contract is that the caller stores the path once the copy has succeeded, so two picks for one setting probably write to the same place. If the callers have no check of their own for stale results, the last `done` to run wins, and today that can belong to the older pick.

Take a video of 3 GiB picked at second 1700000000 and a small PNG picked at second 1700000005, both with the prefix "wallpaper" and the same folder. Under the present code the PNG thread finishes almost at once and reports "wallpaper-1700000005.png". The video thread finishes later and reports "wallpaper-1700000000.mov", so the setting goes back to the video. With the new code the PNG waits until the video copy has ended and its result has been posted, and only then is it copied and reported. The last result is the last pick.

I put the ordering here and not in the callers, because this is where the concurrency is created. A generation counter in each settings page would also work, but every present and future caller would have to remember it. Dropping the older copy's result inside this code is not an option either, since a caller that passes `done` can reasonably expect it to run, for example to end a progress state.

Another possibility is to keep the copies parallel and only hold back a result until the earlier ones have reported. The later pick would then wait just as long for its `done`, while two large copies compete for the same disk, and I would need extra bookkeeping for finished but unreported results. Running the copies one after another gives the order directly, so I prefer that. The cost is real and should be stated: a small picture picked behind a huge video appears only after the video has been copied.

To limit that cost I do not use one global queue. CopyLanes keeps a queue per lane, and lanes run side by side. For copyInBackground the lane is the folder plus the prefix, so a "tv-fond" copy does not wait for a "wallpaper" one. For copyNamedInBackground the stem cannot identify the lane, because a fresh UUID makes every stem different and nothing would ever be ordered. There I use the folder alone, which means that named copies for two different channels in one folder also take turns. That is stricter than necessary, but the function has no information that would tell the channels apart.

A lane's entry in m_waiting exists as long as its thread is working, even when nothing is waiting behind the current copy. `add` starts a thread only when the entry is absent. `takeNext` either hands out the front copy or erases the empty entry, and both happen under m_mutex. A call that arrives just as a lane runs dry therefore either finds the entry and is picked up by the existing thread, or finds none and starts a new one. In the second case the old thread has already posted all its results, so the order still holds. The mutex is not held during a copy or during MainQueue::post, so the main thread never waits for a file to be copied.

Starting a thread can throw std::system_error. Today that exception reaches the caller and leaves nothing behind, and I want to keep that. If the entry were created first, a failed start would leave a lane with no thread, and every later copy in it would wait for good. So `add` starts the thread before it changes the map. The new thread cannot get ahead, since its first step is `takeNext`, which needs the lock that `add` still holds.

The threads stay detached, so one may still be running while the program exits. A CopyLanes object with static storage would then be destroyed under it. I allocate it once and never free it, which avoids that at the price of one small object for the whole run. Copies still waiting at exit are not made, much as a detached copy still in progress at exit is cut off today.

Waiting also has an effect on time. The stem is built from `seconds` when the call is made, so a queued copy still carries the time of the pick. The source file, however, is opened only when its turn comes. If it disappears in the meantime, the copy reports a failure through `done`, and the lane goes on to the next one. The search for a free name has to stay as it is, because copyNow can still run at the same moment as a background copy and does not take part in any lane.

The background path now needs the stem before it calls copyNamedNow, which would make a third place that joins prefix and seconds. The comment in fileName already warns that it and copyNow must change together. I would rather have datedStem build it for fileName, copyNow and copyInBackground, which makes that warning unnecessary. For the prefix "bg" and 1700000000 seconds it gives "bg-1700000000", the same text as the present expressions.

A test should start a background copy of a large file and then one of a tiny file with the same folder and prefix, run the main queue until both have reported, and check that the large one came first. The same check belongs on two named copies with different stems. A further case should wait for a lane to finish and then use it again, to pin down that a closed lane reopens. The order also relies on MainQueue::post running work in the order it was posted, which is probably so but worth confirming, since these tests depend on it.

@@ -2,8 +2,9 @@
  * Copies a picked media file into a folder under a name not yet taken, and reports either the new
  * path or a message for the user. The calls that take a prefix and a time reduce to copyNamedNow,
  * which does the copy and the search for a free name. The background versions run the same code on
- * a detached thread and bring the result back through the main queue, so `done` runs there and not
- * on the copying thread.
+ * detached threads and bring the result back through the main queue, so `done` runs there and not
+ * on the copying thread. Background copies that belong together share a lane: they run one after
+ * another and report in the order they were asked for.
  */
 #include "storage/MediaCopy.h"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +36,62 @@
 MediaCopyResult failure(const std::string& message)
 {
     return MediaCopyResult { std::nullopt, message };
+}
+
+// The stem of a copy named after its time: "bg-1700000000" for prefix "bg".
+std::string datedStem(const std::string& prefix, int64_t seconds)
+{
+    return prefix + "-" + std::to_string(seconds);
+}
+
+// The background copies, by lane. The copies of one lane run in the order they were added, on a
+// thread that lives as long as the lane has work; different lanes run side by side.
+class CopyLanes {
+public:
+    void add(const std::string& lane, std::function<void()> copy)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The thread comes first: when it cannot start, no lane is left behind without one. It
+        // needs the lock to go on, so it finds the copy added below.
+        if (m_waiting.find(lane) == m_waiting.end()) {
+            std::thread([this, lane] {
+                while (auto next = takeNext(lane))
+                    next();
+            }).detach();
+        }
+        m_waiting[lane].push_back(std::move(copy));
+    }
+
+private:
+    // The lane's next copy, or an empty function once the lane has run dry and is closed.
+    std::function<void()> takeNext(const std::string& lane)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto& copies = m_waiting[lane];
+        if (copies.empty()) {
+            m_waiting.erase(lane);
+            return {};
+        }
+        auto copy = std::move(copies.front());
+        copies.pop_front();
+        return copy;
+    }
+
+    std::mutex m_mutex;
+    // A lane is kept here while its thread works, even with nothing waiting.
+    std::map<std::string, std::deque<std::function<void()>>> m_waiting;
+};
+
+void copyInLane(const std::string& lane, const std::string& sourcePath, const std::string& folder, const std::string& stem,
+    std::function<void(MediaCopyResult)> done)
+{
+    // Never destroyed: a detached thread may still use it while the program exits.
+    static auto& lanes = *new CopyLanes;
+    lanes.add(lane, [sourcePath, folder, stem, done = std::move(done)]() mutable {
+        auto result = copyNamedNow(sourcePath, folder, stem);
+        // `done` and the result are moved along, so the copying thread keeps no share in them.
+        MainQueue::post([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+    });
 }
 
 }
@@ -60,20 +120,19 @@
 std::string fileName(const std::string& prefix, int64_t seconds, const std::string& sourcePath, int attempt)
 {
     // Prefix "bg", 1700000000 seconds and attempt 2 on a .mov source give "bg-1700000000-2.mov".
-    // copyNow builds the same stem by itself, so the two must change together.
-    return stemmedFileName(prefix + "-" + std::to_string(seconds), sourcePath, attempt);
+    return stemmedFileName(datedStem(prefix, seconds), sourcePath, attempt);
 }
 
 MediaCopyResult copyNow(const std::string& sourcePath, const std::string& folder, const std::string& prefix, int64_t seconds)
 {
-    return copyNamedNow(sourcePath, folder, prefix + "-" + std::to_string(seconds));
+    return copyNamedNow(sourcePath, folder, datedStem(prefix, seconds));
 }
 
 MediaCopyResult copyNamedNow(const std::string& sourcePath, const std::string& folder, const std::string& stem)
 {
     // The copier makes a new file only, which both finds a free name and
     // guarantees nothing is overwritten, even when two copies race for the
-    // same second.
+    // same second: a direct call does not take turns with the background.
     for (int attempt = 1; attempt <= attemptLimit; ++attempt) {
         std::string destination = folder + "/" + stemmedFileName(stem, sourcePath, attempt);
         auto failed = copyRegularFile(sourcePath, destination, maximumMediaBytes);
@@ -93,27 +152,24 @@
 void copyInBackground(const std::string& sourcePath, const std::string& folder, const std::string& prefix, int64_t seconds,
     std::function<void(MediaCopyResult)> done)
 {
-    // Videos can be large: the copy never holds up the main thread.
-    std::thread([sourcePath, folder, prefix, seconds, done = std::move(done)]() mutable {
-        auto result = copyNow(sourcePath, folder, prefix, seconds);
-        // `done` and the result are moved along, so the finished thread keeps no share in them.
-        MainQueue::post([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
-    }).detach();
+    // Videos can be large: the copy never holds up the main thread. Picks with the same folder and
+    // prefix share a lane, so a small later pick does not report before a large earlier one.
+    copyInLane(folder + "/" + prefix, sourcePath, folder, datedStem(prefix, seconds), std::move(done));
 }
 
 void copyNamedInBackground(const std::string& sourcePath, const std::string& folder, const std::string& stem,
     std::function<void(MediaCopyResult)> done)
 {
-    std::thread([sourcePath, folder, stem, done = std::move(done)]() mutable {
-        auto result = copyNamedNow(sourcePath, folder, stem);
-        MainQueue::post([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
-    }).detach();
+    // The stem may be new for each pick and says nothing about which picks belong together, so all
+    // named copies into one folder share a lane.
+    copyInLane(folder + "/", sourcePath, folder, stem, std::move(done));
 }
 
 void copyIntoMedia(const std::string& sourcePath, const std::string& prefix, std::function<void(MediaCopyResult)> done)
 {
     // Rounded down to whole seconds, 12.9 becoming 12. Copies with the same prefix within one
-    // second share a stem and are told apart by the attempt number.
+    // second share a stem and are told apart by the attempt number. The time is that of this call,
+    // even when the copy then waits its turn.
     auto seconds = static_cast<int64_t>(std::floor(secondsSince1970(now())));
     copyInBackground(sourcePath, mediaFolder(), prefix, seconds, std::move(done));
 }
